The window's run tests leave gaps around the method-failure question. Of the real box's four buttons only No is pressed, so a box that mixed up Yes, Cancel or Yes to All would still pass. Cancel is given only after two Yes answers, and no test goes on to a new run after a failed one. Please cover the answer given by each button, Cancel at the very first failure, and Clear followed by a fresh Start after a failure. A missing button should fail the test, not hang it. The existing checks must stay.

The method-failure question is tested from two sides here. One test scripts the answers and watches the window carry the run on. The other opens the real message box and presses a button in it. Both are sound in what they check, but each takes a single route through the question, and I want the remaining routes that I can state with confidence covered as well.

The real box comes first. The present test polls for a visible QMessageBox, sorts its buttons by screen position, records their captions and clicks the one that reads "No". It then expects FailureAnswer::No and the captions "Yes", "No", "Cancel", "Yes to All". That pins down the texts and their order, but only one of the four return values. If FailureChoice returned Yes for the "Yes to All" button, or No for "Cancel", the test would still be green.

The scripted side cannot catch such a mix-up either. The window tests replace the box with an object that hands back answers from a queue, so the link from a button to its answer exists only in the real WindowDialogs. The dialog test is therefore the right place to press every button.

To press four buttons I need the polling code four times, so I move it into a function, PressInFailureBox. It takes the caption to press and optionally a list that receives the captions, and it returns what FailureChoice returned. Copying the lambda into a second test would be shorter today, but then two versions of a fairly delicate piece of code would have to agree. The timing stays the same: a zero timer starts the search, and a one-millisecond timer repeats it until the box is visible. The lambda captures itself by reference. This is safe because the function stays inside FailureChoice until the lambda has found the box and closed it.

There is also an awkward failure mode in the present lambda. If no caption equals "No", the loop clicks nothing, the modal box stays open and the test hangs instead of failing. With more captions in play, this matters more. The function therefore remembers the wanted button while it reads the captions. If there is none, it records a failure that names the caption and rejects the box, so that FailureChoice can return and the run of the tests goes on.

For three of the buttons I compare the answer with the enumerator directly: Yes, No and Cancel. For "Yes to All" I check that its answer differs from the other three. The comment on FailureChoice gives it a number of its own, 10, but I have not confirmed how the enumeration spells that value, and a cast from a bare number would be a poor expectation. Being distinct from Yes is the property that matters, because otherwise the fourth button would be only a second Yes.

Now the scripted run. The present test answers Yes, Yes, Cancel. It sees three questions and ends with the status "Hessian<0 ! (Iteration=2).". Cancel is thus met only by a run that has already been resumed twice. With the new test the script is Cancel alone: one question, a status of "Hessian<0 ! (Iteration=0).", and no resumption waiting when the click on Start returns. That is a different path, since the run ends without ever having used the idle moment.

Asking whether a resumption is pending also makes the existing test sharper. Its comment says that the first failure has unwound the Start handler and that the rest happens from the event loop, but the only evidence is that one question was asked. That count would be the same if the run had simply ended. Expecting ResumePending to be true at that point states the comment as a check, and the Cancel test expects the opposite at the same point.

A resumption that was scheduled by mistake would show up only later, once events are processed. After the run has settled, the Cancel test therefore lets the event loop turn for a while and then counts the questions again. The count must still be one. I also check how the question begins, with the statement for iteration 0, but not its whole wording, because the existing test already compares a complete question for iteration 1.

The third gap is what comes after a failed run. I let a run fail, answer Yes, then Cancel at iteration 1, press Clear and press Start again. Clear should remove the figure, bring Start back and hide itself. The second run gets Cancel at once, so it must ask its first question again, with exactly the text of the first run's first question, and end at iteration 0. If the iteration count or the earlier Yes survived Clear, the number of questions or their text would differ.

Pressing real buttons in that order has a catch. A run button that has just appeared ignores clicks for a double-click interval, as the comment in the Stop test says, and the window's header speaks of Start, Stop and Clear alike. A test that clicked Clear immediately after the run ended might be ignored. I could call BtnClearClick and BtnStartClick directly, but that would bypass the buttons the user works with, and I would have to check whether the handlers honour the guard too. Waiting is simpler and certain, at the cost of a little time.

The Stop test already computes the waiting time as the double-click interval plus 200 milliseconds. I move that sum into the fixture as ArmedMs and let the Stop test take its armed constant from there, so the margin is written once. Its value is unchanged: with an interval of 400 milliseconds, for example, both give 600. WaitUntilArmed spins the event loop for that long, because the guard is probably released by a timer that needs the loop to run.

The checks on the ended window are now needed for three different iterations: the status text, Clear and Save visible, Stop and Start hidden, and the caption "Tarvik 8.1". I collect them in ExpectEndedByFailure, which takes the iteration and puts it into the expected status. The existing test calls it with 2, so it keeps all six of its checks, and the helper adds that no resumption is pending. SCOPED_TRACE shows the iteration when a check inside it fails, because otherwise the reported line would not tell which call went wrong.

I leave the scripted runs with No and Yes to All alone. What the run does after those answers depends on the driver's substitute step, and I would have to read that code before writing an expectation. The real box is covered for all four buttons, which is where the mix-up could go unnoticed. The opening comment of the tests names its subjects, so it should mention the buttons and the Cancel and Clear cases as well.

@@ -1,5 +1,6 @@
-// Runs driven from the window: the method-failure dialog with the resumption
-// from the idle moment, Stop, and the figure's export by double click.
+// Runs driven from the window: the method-failure dialog's buttons, the
+// resumption from the idle moment, Cancel and Clear after a failure, Stop,
+// and the figure's export by double click.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -32,6 +33,26 @@
         Pick(problem->CmbU0, 7);
         ChooseMethod(MethodId::Newton);
     }
+    // A run button that has just appeared ignores clicks for a double-click
+    // interval; after this many milliseconds it surely takes them.
+    static int ArmedMs() { return QApplication::doubleClickInterval() + 200; }
+    void WaitUntilArmed() {
+        QElapsedTimer shown;
+        shown.start();
+        EXPECT_TRUE(SpinUntil([&] { return shown.elapsed() >= ArmedMs(); }));
+    }
+    // The window once the saddle's failure at this iteration was answered
+    // with Cancel.
+    void ExpectEndedByFailure(int iteration) {
+        SCOPED_TRACE(iteration);
+        EXPECT_FALSE(form->Driver().ResumePending());
+        EXPECT_EQ(form->StatusText(), QString("Hessian<0 ! (Iteration=%1).").arg(iteration));
+        EXPECT_FALSE(runButtons->BtnClear->isHidden());
+        EXPECT_FALSE(runButtons->BtnSaveAS->isHidden());
+        EXPECT_TRUE(runButtons->BtnStop->isHidden());
+        EXPECT_TRUE(runButtons->BtnStart->isHidden());
+        EXPECT_EQ(form->windowTitle(), "Tarvik 8.1");
+    }
 };
 
 TEST_F(WindowRunTest, FailureDialogAnswersResumeTheRunFromTheIdleMoment) {
@@ -41,18 +62,53 @@
     // The first failure has unwound the Start handler; the rest happens
     // from the event loop.
     EXPECT_EQ(log.failureTexts.size(), 1);
+    EXPECT_TRUE(form->Driver().ResumePending());
     ASSERT_TRUE(SpinUntil([this] { return RunSettled(); }));
 
     ASSERT_EQ(log.failureTexts.size(), 3);
     EXPECT_EQ(log.failureTexts[1], "Hessian<0 ! (Iteration=1). Would you like to continue with the steepest descent "
                                    "(\"Golden section\" line search)?");
     EXPECT_TRUE(PaneLines().contains("Hessian<0 ! (Iteration=0)."));
-    EXPECT_EQ(form->StatusText(), "Hessian<0 ! (Iteration=2).");
-    EXPECT_FALSE(runButtons->BtnClear->isHidden());
-    EXPECT_FALSE(runButtons->BtnSaveAS->isHidden());
-    EXPECT_TRUE(runButtons->BtnStop->isHidden());
-    EXPECT_TRUE(runButtons->BtnStart->isHidden());
-    EXPECT_EQ(form->windowTitle(), "Tarvik 8.1");
+    ExpectEndedByFailure(2);
+}
+
+TEST_F(WindowRunTest, CancelAtTheFirstFailureEndsTheRunWithoutAResumption) {
+    ChooseSaddleWithNewton();
+    log.failureAnswers = {FailureAnswer::Cancel};
+    runButtons->BtnStart->click();
+    // Nothing is left for the idle moment.
+    EXPECT_FALSE(form->Driver().ResumePending());
+    ASSERT_TRUE(SpinUntil([this] { return RunSettled(); }));
+    ExpectEndedByFailure(0);
+
+    // The event loop, given time, asks nothing more.
+    WaitUntilArmed();
+    ASSERT_EQ(log.failureTexts.size(), 1);
+    EXPECT_TRUE(log.failureTexts[0].startsWith("Hessian<0 ! (Iteration=0)."));
+}
+
+TEST_F(WindowRunTest, ClearAfterAFailureLetsTheNextRunAskAfresh) {
+    ChooseSaddleWithNewton();
+    log.failureAnswers = {FailureAnswer::Yes, FailureAnswer::Cancel};
+    runButtons->BtnStart->click();
+    ASSERT_TRUE(SpinUntil([this] { return RunSettled(); }));
+    ASSERT_EQ(log.failureTexts.size(), 2);
+    ExpectEndedByFailure(1);
+
+    WaitUntilArmed();
+    runButtons->BtnClear->click();
+    EXPECT_EQ(form->ImageContours, nullptr);
+    EXPECT_FALSE(runButtons->BtnStart->isHidden());
+    EXPECT_TRUE(runButtons->BtnClear->isHidden());
+
+    // Neither the iterations nor the Yes of the cleared run are left.
+    WaitUntilArmed();
+    log.failureAnswers = {FailureAnswer::Cancel};
+    runButtons->BtnStart->click();
+    ASSERT_TRUE(SpinUntil([this] { return RunSettled(); }));
+    ASSERT_EQ(log.failureTexts.size(), 3);
+    EXPECT_EQ(log.failureTexts[2], log.failureTexts[0]);
+    ExpectEndedByFailure(0);
 }
 
 TEST_F(WindowRunTest, AClickQueuedBehindStopDoesNotClearTheStoppedRun) {
@@ -67,7 +123,7 @@
     bool posted = false;
     QElapsedTimer sinceStart;
     // A Stop that has just appeared ignores clicks for a double-click interval.
-    const int armed = QApplication::doubleClickInterval() + 200;
+    const int armed = ArmedMs();
     std::function<void()> clickTwiceOnStop = [&] {
         if (form->State().IterCount < 2 || sinceStart.elapsed() < armed) {
             QTimer::singleShot(1, form.get(), clickTwiceOnStop);
@@ -133,27 +189,52 @@
     }
 }
 
-TEST(FailureDialogTest, ButtonsReadYesNoCancelYesToAll) {
-    WindowDialogs dialogs;
-    QStringList captions;
-    std::function<void()> answerNo = [&] {
+// What the real failure box returns when the user presses the button with
+// this caption; captions, when given, receives all captions from left to right.
+FailureAnswer PressInFailureBox(const QString& caption, QStringList* captions = nullptr) {
+    std::function<void()> press = [&] {
         QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) box = b;
         if (box == nullptr) {
-            QTimer::singleShot(1, answerNo);
+            QTimer::singleShot(1, press);
             return;
         }
         QList<QAbstractButton*> buttons = box->buttons();
         std::sort(buttons.begin(), buttons.end(),
                   [](QAbstractButton* a, QAbstractButton* b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
-        for (QAbstractButton* b : buttons) captions << b->text().remove('&');
-        for (QAbstractButton* b : buttons)
-            if (b->text().remove('&') == "No") b->click();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : buttons) {
+            const QString text = b->text().remove('&');
+            if (captions != nullptr) *captions << text;
+            if (text == caption) wanted = b;
+        }
+        if (wanted == nullptr) {
+            // Closed all the same, so that the test fails instead of hanging.
+            ADD_FAILURE() << "no button reads " << caption.toStdString();
+            box->reject();
+            return;
+        }
+        wanted->click();
     };
-    QTimer::singleShot(0, answerNo);
-    EXPECT_EQ(dialogs.FailureChoice(nullptr, "Hessian<0 !"), FailureAnswer::No);
+    QTimer::singleShot(0, press);
+    WindowDialogs dialogs;
+    return dialogs.FailureChoice(nullptr, "Hessian<0 !");
+}
+
+TEST(FailureDialogTest, ButtonsReadYesNoCancelYesToAll) {
+    QStringList captions;
+    EXPECT_EQ(PressInFailureBox("No", &captions), FailureAnswer::No);
     EXPECT_EQ(captions, (QStringList{"Yes", "No", "Cancel", "Yes to All"}));
+}
+
+TEST(FailureDialogTest, EachButtonGivesItsOwnAnswer) {
+    const struct { const char* caption; FailureAnswer answer; } buttons[] = {
+        {"Yes", FailureAnswer::Yes}, {"No", FailureAnswer::No}, {"Cancel", FailureAnswer::Cancel}};
+    for (const auto& b : buttons) EXPECT_EQ(PressInFailureBox(b.caption), b.answer) << b.caption;
+    // "Yes to All" is not just a second Yes.
+    const FailureAnswer toAll = PressInFailureBox("Yes to All");
+    for (const auto& b : buttons) EXPECT_NE(toAll, b.answer) << b.caption;
 }
 
 TEST_F(WindowRunTest, DoubleClickExportsTheFigureInTheChosenFormat) {
